The render benchmarks report one average time per frame, so a slow result does not say whether the time went into stepping the world, issuing the draw calls, swapping, or waiting for the GPU. The average also hides occasional long frames. Each benchmark should report the mean of every part it runs, along with the median, 95th percentile and slowest frame. The real game is only measured as a frozen picture, so please also measure the fight while it plays on, simulation included. Existing benchmark names, scenes and counters must stay, so that older figures remain comparable.

The synthetic scenes measure a frame as one block: `Scene::Frame` calls `world.Step(1.0f / 60)`, then `Swap`, then `Finish`, and `runFrames` only repeats that call. The benchmark library divides the time by the iteration count, so the result is a single mean. If it doubles after a renderer change, nothing in the output says which of the three calls became slower.

The game scene has the opposite gap. `GameFrame::Draw` calls `EndFrame`, `Swap` and `Finish` without stepping the world, so its picture stands still and its cost is repeatable. That suits renderer comparisons, but it says nothing about the simulation of a real fight. The constructor does play real frames, up to 240 of them, but only to reach the measured moment, and their cost is thrown away.

Timing `Swap` and `Finish` separately is easy, because they are separate calls. The harder boundary lies inside `World::Step`, which runs the components and then each system's frame end, including the renderer's. Reading the clock before and after `Step` would still merge the simulation with the drawing.

The engine already offers a seam for this. Systems run in `SystemOrder`, with UI at 400 and Renderer at 500, and systems of the same order run in the order they were added. A small system with the UI order, added after `UiSystem`, therefore gets its `EndFrame` after the UI's and before the renderer's. If it only reads the clock there, it marks the point where simulation ends and drawing starts. No engine header has to change.

I considered calling `Step` without a renderer and then calling `EndFrame` by hand, as `Draw` does. That would alter the frame being measured, because the UI leaves its layout to the paint when a renderer draws. It would also change what the existing synthetic figures mean. The marking system leaves the order of the work alone and adds only a few clock reads per frame.

The boundary needs honest comments. Canvas layout happens just before the canvases are painted, so it counts as drawing. Systems with the Services order run after the renderer, and so does the end-of-frame destruction, so both also fall into the drawing part. They are probably small, but a reader should know where they went.

The drawing part is also mostly the cost of issuing commands. OpenGL may defer the rasterising, and in that case the work shows up in the swap or in `Finish`. This is exactly why those two deserve their own numbers: a scene that is heavy on fill and a scene with too many draw calls look the same in a sum and different in the parts.

As an example, suppose a frame starts at 0 ms, reaches the mark at 1 ms, returns from `Step` at 3 ms, from `Swap` at 3.5 ms and from `Finish` at 8 ms. The present lines contribute 8 ms to the mean and nothing else. The new lines record 1 ms of simulation, 2 ms of drawing, 0.5 ms of swap and 4.5 ms of waiting, which again add up to 8 ms.

The spread needs the individual totals, so I keep one `double` per frame, in a vector reserved from `state.max_iterations` before the loop. No allocation then happens while frames are being timed. The sorting happens after the loop. The parts themselves need only running sums, which the library can average through `kAvgIterations`.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. Take 20 frames, 19 of 4 ms and one of 24 ms. The present output is a mean of 5 ms, which no frame actually took. The new lines pick rank 10 for the median and rank 19 for the 95th percentile, both 4 ms, and report 24 ms as the slowest. With a single frame, both percentiles have rank 1, so short runs stay in bounds.

The moving fight can reuse the existing setup, since the constructor already has the loop that plays it. I move the timed frame into a method and let both the warm-up and the new benchmark call it. The autopilot's update stays outside that method, and the benchmark pauses its timer around it, because steering a test player is not part of the game's frame cost. The autopilot is built with seed 7, so the choices it makes do not vary by themselves from run to run.

A moving fight changes its own load as time passes, so a free iteration count would make the figures depend on how long the library decides to run. I fix the count at 120 frames, two seconds of game time. The round may still end within them. Frames after the end would measure something else, so the benchmark checks for that before each frame and skips with an error instead of reporting a mixed figure. Its draw and particle counts are averages, because the last frame no longer represents the others.

The frozen picture never simulates, so it should not print a simulation time of zero that looks like a measurement. The report leaves that counter out when nothing was simulated. The benchmark's name, its untimed first draw, its optional screenshot and its existing counters stay as they are, and so do the skip messages for a failed setup, which both game benchmarks now share.

These are benchmarks, so there is no fixed timing to assert. What is worth checking by hand is that the mean parts sum to roughly the library's real time per iteration; the CPU column can differ, because I use `steady_clock` and the rasteriser may work on other threads. The median should never exceed the 95th percentile, which in turn should never exceed the slowest frame. In the empty scene the simulation part should be close to nothing.

@@ -1,11 +1,18 @@
 // Presentation: frame cost offscreen at 540 x 960 (llvmpipe here) of primitives, particles and a
 // canvas, against the floor of a bare clear and swap; and the drawing of a real game frame, the
-// shipped game scene with the player and twelve opponents mid-fight.
+// shipped game scene with the player and twelve opponents mid-fight, once as a still picture and
+// once with the fight going on. Every benchmark splits its frame into parts (simulate, draw, swap,
+// finish; mean milliseconds of wall time) and reports the median, 95th percentile and worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "engine/core/content.h"
@@ -48,12 +55,109 @@
     return d;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double millisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes the moment a frame passes from the simulation to the renderer. It shares the UI's order,
+// so it has to be added after the UiSystem: its EndFrame then runs after the UI's and before the
+// renderer's.
+class DrawMark : public EngineSystem {
+public:
+    SystemOrder order() const override { return SystemOrder::UI; }
+    void EndFrame() override { reached_ = FrameClock::now(); }
+    FrameClock::time_point reached() const { return reached_; }
+
+private:
+    FrameClock::time_point reached_{};
+};
+
+// Where the time of one frame went, in milliseconds.
+struct FrameParts {
+    double simulate = 0;  // the step up to the renderer; stays 0 when only drawing
+    // The renderer's frame end, with the canvas layout done for the paint. Within a step it also
+    // holds what follows the renderer: the service systems and the end-of-frame destruction.
+    double draw = 0;
+    double swap = 0;
+    double finish = 0;  // waiting for the drawing still under way after the swap
+
+    double total() const { return simulate + draw + swap + finish; }
+};
+
+// Swaps the picture whose drawing was issued by `drawn`, waits for it and fills in those two parts.
+void present(RenderSystem& renderer, FrameClock::time_point drawn, FrameParts& parts) {
+    display()->Swap();
+    const auto swapped = FrameClock::now();
+    renderer.device()->Finish();
+    parts.swap = millisecondsBetween(drawn, swapped);
+    parts.finish = millisecondsBetween(swapped, FrameClock::now());
+}
+
+// One whole frame of 1/60 s: the world's step, which draws at its end, then the swap.
+FrameParts stepAndPresent(World& world, RenderSystem& renderer, const DrawMark& mark) {
+    FrameParts parts;
+    const auto start = FrameClock::now();
+    world.Step(1.0f / 60);
+    const auto drawn = FrameClock::now();
+    parts.simulate = millisecondsBetween(start, mark.reached());
+    parts.draw = millisecondsBetween(mark.reached(), drawn);
+    present(renderer, drawn, parts);
+    return parts;
+}
+
+// Collects the measured frames of one benchmark and reports them as counters.
+class FrameTimes {
+public:
+    // Takes the room for every frame at once, so nothing is allocated while frames are timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        totals_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(const FrameParts& parts) {
+        sum_.simulate += parts.simulate;
+        sum_.draw += parts.draw;
+        sum_.swap += parts.swap;
+        sum_.finish += parts.finish;
+        totals_.push_back(parts.total());
+    }
+
+    // Call it after the measured loop.
+    void Report(benchmark::State& state) const {
+        if (totals_.empty()) return;
+        auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        // Left out where nothing was simulated, so that no zero passes for a measurement.
+        if (sum_.simulate > 0) state.counters["simulate_ms"] = mean(sum_.simulate);
+        state.counters["draw_ms"] = mean(sum_.draw);
+        state.counters["swap_ms"] = mean(sum_.swap);
+        state.counters["finish_ms"] = mean(sum_.finish);
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so the answer is always the time of a real frame: of 20 frames the 95th
+    // percentile is the 19th fastest.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    FrameParts sum_;
+    std::vector<double> totals_;
+};
+
 // A synthetic scene with a chosen number of primitives, particles and canvas elements. The
 // constructor cannot return a failure, so it leaves ok false and renderer null when there is no
 // device; check ok before calling Frame.
 struct Scene {
     World world;
     RenderSystem* renderer = nullptr;
+    DrawMark* mark = nullptr;
     Material material;
     bool ok = false;
 
@@ -66,6 +170,7 @@
         renderer = RenderSystem::Install(world, std::move(device));
         renderer->setScreenSize(540, 960);
         UiSystem::Install(world);
+        mark = world.AddSystem(std::make_unique<DrawMark>());
         auto* cam = world.CreateGameObject("Camera")->AddComponent<Camera>();
         cam->transform()->setPosition({0, 0, -30});
         cam->clearFlags = CameraClearFlags::SolidColor;
@@ -124,13 +229,9 @@
         ok = true;
     }
 
-    // Steps the world as well as presenting the picture, so these figures include the simulation
-    // step, unlike GameFrame::Draw.
-    void Frame() {
-        world.Step(1.0f / 60);
-        display()->Swap();
-        renderer->device()->Finish();
-    }
+    // Steps the world as well as presenting the picture, so the whole frame includes the
+    // simulation step, unlike GameFrame::Draw; the parts tell the two apart.
+    FrameParts Frame() { return stepAndPresent(world, *renderer, *mark); }
 };
 
 void runFrames(benchmark::State& state, int primitives, int particles, int ui) {
@@ -140,7 +241,9 @@
         return;
     }
     scene.Frame();  // first frame builds caches (capsule meshes, text pictures)
-    for (auto _ : state) scene.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Add(scene.Frame());
+    times.Report(state);
     // A rate counter is divided by the elapsed time, which turns the iteration count into frames
     // per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -161,9 +264,11 @@
 namespace {
 
 // The game scene of the shipped content with the player and 3 + 9 opponents, fought by the
-// autopilot until bullets fly, particles burn and the health bars show; then the same moment is
-// drawn again and again, so every run draws the same picture.
+// autopilot until bullets fly, particles burn and the health bars show. From there Draw repeats
+// the same moment again and again, so every run draws the same picture, and PlayFrame lets the
+// fight go on.
 struct GameFrame {
+    DrawMark* mark = nullptr;
     World world;
     std::unique_ptr<Content> content;
     std::unique_ptr<skyknock::Autopilot> pilot;
@@ -189,45 +294,60 @@
         UiSystem::Install(world);
         renderer = RenderSystem::Install(world, std::move(device));
         renderer->setScreenSize(540, 960);
+        mark = world.AddSystem(std::make_unique<DrawMark>());
         world.scenes().LoadScene(0);
         world.Step(1.0f / 60);
         for (int i = 0; i < 9; ++i)
             world.Instantiate(world.assets().FindTemplate("ai/Opponent"), fighters_bench::ExtraSpawn(i),
                               Quaternion(1, 0, 0, 0));
         pilot = std::make_unique<skyknock::Autopilot>(world, skyknock::Autopilot::Plan::Fight, 7);
-        auto* over = world.assets().Find<game::BoolValue>("GameOver");
         // At most 240 steps of 1/60 s, which is 4 seconds of game time. The loop ends early once
         // GameOver is set; if no such asset is found, all the steps run.
-        for (int i = 0; i < 240 && !(over && over->Value); ++i) {
+        for (int i = 0; i < 240 && !RoundOver(); ++i) {
             pilot->Update(world);
-            world.Step(1.0f / 60);
-            display()->Swap();
-            renderer->device()->Finish();
+            PlayFrame();
         }
         // A round that ended early leaves ok false with renderer set, which tells this case apart
         // from a failed setup.
-        ok = !(over && over->Value);
-    }
+        ok = !RoundOver();
+    }
+
+    bool RoundOver() {
+        auto* over = world.assets().Find<game::BoolValue>("GameOver");
+        return over && over->Value;
+    }
+
+    // One frame of the fight, simulated and drawn. The caller updates the pilot first, so that
+    // its thinking is not counted as the game's.
+    FrameParts PlayFrame() { return stepAndPresent(world, *renderer, *mark); }
 
     // Ends the render frame directly, without World::Step, so no game time passes between draws
     // and the fight stands still.
-    void Draw() {
+    FrameParts Draw() {
+        FrameParts parts;
+        const auto start = FrameClock::now();
         renderer->EndFrame();
-        display()->Swap();
-        renderer->device()->Finish();
+        const auto drawn = FrameClock::now();
+        parts.draw = millisecondsBetween(start, drawn);
+        present(*renderer, drawn, parts);
+        return parts;
     }
 };
+
+// Whether the fight was set up; if not, the benchmark is skipped with the reason.
+bool fightReady(benchmark::State& state, const GameFrame& frame) {
+    if (frame.ok) return true;
+    state.SkipWithError(frame.renderer ? "the round ended before the measured moment"
+                                       : "no offscreen OpenGL 3.3 context or no content");
+    return false;
+}
 
 }  // namespace
 
 // Only the drawing of the frame: cameras, particles and the canvas, then the swap.
 static void BM_GameFrame_PlayerAnd12(benchmark::State& state) {
     GameFrame frame;
-    if (!frame.ok) {
-        state.SkipWithError(frame.renderer ? "the round ended before the measured moment"
-                                           : "no offscreen OpenGL 3.3 context or no content");
-        return;
-    }
+    if (!fightReady(state, frame)) return;
     // One untimed draw comes before both the optional picture and the measured loop, so the cost
     // of a first draw stays out of the figures.
     frame.Draw();
@@ -236,7 +356,9 @@
         std::vector<uint8_t> rgba;
         if (frame.renderer->ReadScreen(rgba)) WritePng(shot, 540, 960, rgba.data());
     }
-    for (auto _ : state) frame.Draw();
+    FrameTimes times(state);
+    for (auto _ : state) times.Add(frame.Draw());
+    times.Report(state);
     // These are the numbers of the last draw; they can stand for the whole run because the loop
     // repeats the same moment.
     const RenderStats& s = frame.renderer->lastStats();
@@ -246,6 +368,34 @@
     state.counters["ui_quads"] = s.overlayQuads;
 }
 BENCHMARK(BM_GameFrame_PlayerAnd12)->Unit(benchmark::kMillisecond);
+
+// The whole frame, simulation included, while the fight goes on from the same moment. The number
+// of frames is fixed (2 seconds of game time), because the load changes as the fight does: a
+// longer run would measure another stretch of it.
+static void BM_GameFrame_FightGoesOn(benchmark::State& state) {
+    GameFrame frame;
+    if (!fightReady(state, frame)) return;
+    FrameTimes times(state);
+    double draws = 0, particles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What follows a round is not a fight, so its frames must not be mixed into the figures.
+        if (frame.RoundOver()) {
+            state.SkipWithError("the round ended during the measured frames");
+            return;
+        }
+        frame.pilot->Update(frame.world);
+        state.ResumeTiming();
+        times.Add(frame.PlayFrame());
+        draws += frame.renderer->lastStats().drawCalls;
+        particles += frame.renderer->lastStats().particles;
+    }
+    times.Report(state);
+    // Means over the run, since no single frame stands for the others here.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameFrame_FightGoesOn)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 // The three numbers are primitives, particles and canvas elements. With all at zero the camera,
 // the light and the world step remain, which is the floor to subtract from the figures below.
